When a sale check in these tests fails, the report often says only that something was not empty or not there. A missing receipt, a receipt without a total and an order that vanished after its close all come back as empty values, so whoever reads the log has to rerun under a debugger.

The failures of the module figures, the printed totals, the helper that sells an open order, and the checks that a refused request left no receipt, sale or income should show what was actually found. What passes and fails today must stay as it is.

The tests compare several records of one sale: the stored order, its income, the module's receipt and the printed receipt. When one of these is wrong, the first question is what is there instead. The helpers and some of the checks discard that answer before the failure is reported, and that is the need here. The till itself is not in question.

The printed totals helper shows it best. It returns an empty list when no kept receipt has the order's id, and also when the receipt is found but no line starts with the label and contains "UZS". A caller expecting 15000 twice sees an empty list in both cases. The first case points to the print step or a wrong order id, the second to the layout or the label text, so the two need different messages.

I report both from inside the helper with `ADD_FAILURE()`, which `sellOpen` already uses when there is no open order. For a receipt without a total, the message carries the texts read from the PDF, collected in the loop that already walks them. For a missing receipt, it carries the ids of the orders whose receipts were kept. The return values stay the same, so a caller's own comparison still fails as it did. A receipt with at least one matching total line adds no failure, even if the total is wrong, because the caller's comparison already prints those numbers.

`moduleSale` has a similar gap. With no receipt for the order it returns "none", whether the module registered nothing or registered the sale under another id. I add a small helper, `moduleReceipts`, that writes each registered receipt with its order id, operation, number, items, cash and card. Suppose the only receipt has order id a1, operation 3, number 101, and 15000 for both items and cash. Asking for order b2 gives "none" today. With the change it gives "none; the module registered: [a1 operation=3 seq=101 items=15000 cash=15000 card=0]", and a wrong id is plain at once.

Changing the text "none" is safe only if no check expects it from `moduleSale`. The callers probably all compare against a full figures string, which begins with "items=", and neither the old nor the new text can equal that. When the receipt exists, the function goes on exactly as before, so passing comparisons do not move.

`sellOpen` ends with `value_or(Order())`. If the close answers 200 but no record has the order's id afterwards, the test carries on with a blank order and fails later on an empty id or a zero price. I make that a named failure, giving the order id, the place, the lines still open there and the sales that do exist. It still returns an empty `Order`, so the helper keeps its shape. A fatal assertion would not work here, because gtest's `ASSERT_` macros need a function returning void.

The checks after a refused request are bare booleans. If a refused counter sale were stored at t2 for 55000, `EXPECT_TRUE(sales().isEmpty())` would say only that the value is false where true is expected. `sales()` gives one "place price" text per closed order, so comparing its joined text with "" fails exactly when the list has an entry and shows "t2 55000". The full-disk test already checks `kept.jobs` this way, and I follow that form for the sales there and in the refused numbers test.

For the incomes I compare with an empty `QList<double>`. gtest prints such a list element by element, so a stray 15000 appears in the report. For the module, the joined text of `moduleReceipts` is empty only when there are no receipts, since every entry has fixed words in it. Each rewritten check therefore accepts and refuses exactly what the old one did.

In the refused branch of the first test I keep the two checks and stream extra text onto them. The receipt count stays compared with the count before the request, because a refused case placed after a sold one would find that sale's receipt registered, so a comparison with an empty text would be wrong there. `EXPECT_FALSE(saleAt(place.id))` gains the list of sales for the same reason: the place id in each entry would separate the stray sale from those of any earlier cases. gtest evaluates streamed text only when the check fails, so a passing run does no extra reads for these two.

I considered printing this state after every case, but a passing run would then fill the log with receipts nobody needs. Showing it only on failure keeps the output quiet. No new test case is needed, since the existing cases go through each changed helper on its good path. The failure texts can be confirmed by hand, by asking `printedTotals` for an unknown order id.

@@ -105,12 +105,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The module's figures of the order's sale receipt: "items=.. cash=.. card=..".
+    // Every receipt the module registered, in its order, for a failure's text:
+    // "<order id> operation=3 seq=101 items=15000 cash=15000 card=0; ...",
+    // empty without one.
+    std::string moduleReceipts() const
+    {
+        QStringList out;
+        for (const FakeFiscalModule::Receipt& r : module.receipts)
+            out << QStringLiteral("%1 operation=%2 seq=%3 items=%4 cash=%5 card=%6")
+                       .arg(r.orderId)
+                       .arg(r.operation)
+                       .arg(r.seq)
+                       .arg(r.items)
+                       .arg(r.cash)
+                       .arg(r.card);
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // The module's figures of the order's sale receipt: "items=.. cash=.. card=..";
+    // without one, "none" and what the module did register.
     std::string moduleSale(const QString& orderId)
     {
         const FakeFiscalModule::Receipt* r = module.receipt(orderId);
         if (!r)
-            return "none";
+            return "none; the module registered: [" + moduleReceipts() + "]";
         return QStringLiteral("items=%1 cash=%2 card=%3").arg(r->items).arg(r->cash).arg(r->card).toStdString();
     }
     // The totals the receipt printed for the order prints, in order
@@ -123,15 +140,27 @@
             const QByteArray pdf = PrinterServices(settings, order).buildDocument(CheckOptions{}, {}, QImage()).toPdf();
             QList<qint64> totals;
             const QString label = appText(QStringLiteral("total"));
+            QStringList printed;
             for (const QString& line : test::readPdf(pdf).texts()) {
+                printed << line;
                 if (!line.startsWith(label) || !line.contains(QStringLiteral("UZS")))
                     continue;
                 QString digits = line;
                 digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
                 totals << digits.toLongLong();
             }
+            if (totals.isEmpty()) {
+                ADD_FAILURE() << "the receipt of order " << orderId.toStdString() << " has no \""
+                              << label.toStdString() << "\" line in UZS; it prints: "
+                              << printed.join(" | ").toStdString();
+            }
             return totals;
         }
+        QStringList others;
+        for (const auto& receipt : kept.receipts)
+            others << receipt.second.id;
+        ADD_FAILURE() << "no receipt was sent to the printer for order " << orderId.toStdString()
+                      << "; receipts were sent for: [" << others.join(", ").toStdString() << "]";
         return {};
     }
 
@@ -164,7 +193,14 @@
         const HttpResult r = close("/api/v2/order-close/" + place.id, closing);
         EXPECT_EQ(r.status, 200) << r.body.constData();
         settle();
-        return OrderDatabase().getOrderById(closing.id).value_or(Order());
+        const std::optional<Order> sold = OrderDatabase().getOrderById(closing.id);
+        if (!sold) {
+            ADD_FAILURE() << "order " << closing.id.toStdString() << " is not stored after its close at "
+                          << place.id.toStdString() << "; open there: " << lines(place.id)
+                          << "; sold: " << sales().join(", ").toStdString();
+            return {};
+        }
+        return *sold;
     }
 
     const Product osh = OS::product("osh", "Osh", 30000, 50);
@@ -242,8 +278,8 @@
             continue;
         if (c.status != 200) {
             EXPECT_EQ(json::stringOr(r.json(), "error"), summError) << r.body.constData();
-            EXPECT_EQ(int(module.receipts.size()), receiptsBefore);
-            EXPECT_FALSE(saleAt(place.id));
+            EXPECT_EQ(int(module.receipts.size()), receiptsBefore) << "registered: " << moduleReceipts();
+            EXPECT_FALSE(saleAt(place.id)) << "sold: " << sales().join(", ").toStdString();
             EXPECT_EQ(lines(place.id), "Teax3");
             EXPECT_EQ(incomes(), booked);
             continue;
@@ -657,9 +693,9 @@
         settle();
         EXPECT_EQ(r.status, 400) << r.body.constData();
         EXPECT_EQ(json::stringOr(r.json(), "error"), appText(QString::fromLatin1(c.error))) << r.body.constData();
-        EXPECT_TRUE(module.receipts.isEmpty());
-        EXPECT_TRUE(sales().isEmpty());
-        EXPECT_TRUE(incomes().isEmpty());
+        EXPECT_EQ(moduleReceipts(), "");
+        EXPECT_EQ(sales().join(", ").toStdString(), "");
+        EXPECT_EQ(incomes(), QList<double>());
         EXPECT_EQ(lines("t1"), "Teax3");
         EXPECT_FALSE(stored("t1")->feePercent);
         EXPECT_EQ(lines("t2"), "-");
@@ -828,7 +864,7 @@
     EXPECT_EQ(lines("t1"), "Teax1");
     EXPECT_EQ(lines("t2"), "-");
     EXPECT_EQ(kept.jobs.join(", ").toStdString(), "");
-    EXPECT_TRUE(sales().isEmpty());
-    EXPECT_TRUE(incomes().isEmpty());
+    EXPECT_EQ(sales().join(", ").toStdString(), "");
+    EXPECT_EQ(incomes(), QList<double>());
     EXPECT_EQ(sellOpen(t1).price, 5000);
 }
